The stored-procedure set of an update object can only be filled through its setters or by assigning another such set. A program that keeps these settings as text has to pick each line apart itself, because assigning a string list fails.

Let TCTUpdateStoredProcs::Assign accept "Name=Value" lines for DeleteStoredProc, InsertStoredProc, ModifyStoredProc, UseStoredProcs and ParamsByName. A setting without a line keeps its value, and an empty procedure name clears it. Flags are True or False in any case; another flag value raises EPropertyError and changes nothing. Unknown names are ignored, and a list that names no setting is refused as before.

TCTUpdateStoredProcs::Assign knows one kind of source today. It casts Source to TCTUpdateStoredProcs, and when the cast fails it hands the source to TPersistent::Assign and returns. That base method asks the source to assign itself to the target and raises EConvertError when neither side knows how. A string list is not expected to know anything about stored-procedure settings, so assigning one probably always ends in that exception.

The set holds three procedure names and two flags, which is exactly the sort of content people keep as text. TStrings already treats "Name=Value" lines as a format of its own, with IndexOfName and ValueFromIndex to read them. What is missing is the step from those lines to the five settings, and without it each caller has to repeat the lookup, the flag conversion and the decision about absent lines.

Assign is the right entry point because it is already the polymorphic way to fill this object, and it already has a branch for foreign sources. A separate public loading method would have to be declared in the class, and it would give callers a second way to do the same thing. I therefore put the new case inside the branch where the cast to TCTUpdateStoredProcs has failed, ahead of the call to the base. Copying from another set does not enter that branch, so it keeps its present path.

I also consider driving the reading from the published-property registration, since it already pairs names with setters. It does not quite fit: ParamsByName is deliberately left out of that registration, so it would need special treatment anyway. Registering it just for this purpose would change what a property listing returns, which nobody asks for here. Plain calls to the five setters are easier to follow. What I do share is the spelling of the names, so that the registration and the line reader use the same constants.

The main semantic choice is what a missing line means. Assign normally makes the target equal to the source, so one could argue for resetting absent settings to their defaults. I prefer to leave them alone, because a list that mentions only DeleteStoredProc says nothing about the insert procedure, and silently clearing that name would be a surprise. To clear a name, the caller writes the line with nothing after the separator. This means the reader must distinguish an absent line from an empty value. TStrings::Values returns only a string and cannot express that difference, so I look up the index first and return an optional.

As an example, take a set whose DeleteStoredProc is "old_del" and whose other settings have their defaults, and assign a list with the lines "DeleteStoredProc=del_order" and "UseStoredProcs=true". Under the present code the cast gives null, the base Assign runs, and the result is EConvertError with the set untouched. Under the new code DeleteStoredProc becomes "del_order" and UseStoredProcs becomes true. InsertStoredProc and ModifyStoredProc stay empty, and ParamsByName stays true, which is its default in the class.

Flags need a strict reading. Treating every text other than "True" as false would turn a typing mistake into a quiet change of behaviour, and for UseStoredProcs that decides whether changes go through procedures at all. I accept True and False through SameText, so their case does not matter, and raise EPropertyError for anything else. The property registry raises the same exception class with the text "Invalid property value" when an object of the wrong class is written, so both the class and the text fit what the program already does for a bad setting.

A failure must not leave the set half changed. For that reason all five lines are read and converted into local values before the first setter is called. With the lines "InsertStoredProc=ins_order" and "ParamsByName=yes", the second line raises EPropertyError while the values are still being collected, so InsertStoredProc keeps whatever it held before the call. Calling each setter as soon as its line is read would be slightly shorter, but it would store "ins_order" and then fail.

Lines with other names are ignored, so the settings can live in a list that also carries unrelated entries. The cost is that a misspelled name next to a correct one goes unnoticed. A list that names none of the five settings is different: accepting it would report success for an assignment that does nothing. The reader therefore returns false in that case, and the source goes on to TPersistent::Assign just as it does now. An empty list takes that path too, and so does a list of SQL text that matches no setting name.

Name matching is left to IndexOfName, so it follows the list's own rules, including its NameValueSeparator and probably its CaseSensitive setting. I do not trim values: a procedure name is stored exactly as ValueFromIndex returns it, just as the setters store exactly what they are given. It also follows that a flag written with a space after the separator is rejected rather than guessed at. If a name occurs twice, the line that IndexOfName finds is used, which is probably the first one.

Two comments have to change with this. The one above Assign says that any other source goes to the base, which stops being true for lists that name a setting. The one above the registration should say that ParamsByName is still not registered even though Assign reads it from lines. The registered names themselves keep their spelling and order, because the constants hold the same texts, so lookups by name see no difference. The constants are constexpr pointers to literals, so they are ready before the registration objects are constructed at start-up.

Tests should pin down a list with all five lines, a partial list that leaves the other settings alone, and an empty value that clears a name. They should also cover both flag values in mixed case. A bad flag value should raise EPropertyError and leave every setting as it was, even when valid lines come before it. A list without any of the five names should still raise EConvertError, and a list with an unknown name beside a known one should apply the known one. The existing check of copying from another set remains the guard for the old path.

@@ -1,5 +1,8 @@
 // dataset/updatesql.cpp — the update object and its stored-procedure names.
 #include "dataset/updatesql.h"
+
+#include <optional>
+#include <string>
 
 #include "dataset/ctquery.h"
 #include "rtl/typinfo.h"
@@ -9,11 +12,60 @@
 using namespace rtl;
 using namespace db;
 
-// Copies all five settings from another stored-procedure set. Any other source goes to the base
-// Assign. ParamsByName is copied even though it is not among the published properties.
+namespace {
+// The names of the five settings, in the registration below and in the lines that Assign reads.
+constexpr const char* DeleteStoredProcName = "DeleteStoredProc";
+constexpr const char* InsertStoredProcName = "InsertStoredProc";
+constexpr const char* ModifyStoredProcName = "ModifyStoredProc";
+constexpr const char* UseStoredProcsName = "UseStoredProcs";
+constexpr const char* ParamsByNameName = "ParamsByName";
+
+// The value of the line called Name, as it stands after the separator; no value when there is no
+// such line. An empty value is not the same as none.
+std::optional<std::string> LineValue(const TStrings& Lines, const char* Name) {
+    const Integer Index = Lines.IndexOfName(Name);
+    if (Index < 0) return std::nullopt;
+    return Lines.ValueFromIndex(Index);
+}
+
+// The same for a flag, which is True or False in any case. Other values raise EPropertyError.
+std::optional<bool> LineFlag(const TStrings& Lines, const char* Name) {
+    const auto Value = LineValue(Lines, Name);
+    if (!Value) return std::nullopt;
+    if (SameText(*Value, "True")) return true;
+    if (SameText(*Value, "False")) return false;
+    throw EPropertyError("Invalid property value");
+}
+
+// Sets the settings that Lines names and leaves the others as they are. False, with nothing
+// changed, when Lines names none of them.
+bool AssignLines(TCTUpdateStoredProcs& Target, const TStrings& Lines) {
+    // Everything is read before anything is set, so a bad flag leaves Target unchanged.
+    const auto DeleteProc = LineValue(Lines, DeleteStoredProcName);
+    const auto InsertProc = LineValue(Lines, InsertStoredProcName);
+    const auto ModifyProc = LineValue(Lines, ModifyStoredProcName);
+    const auto UseProcs = LineFlag(Lines, UseStoredProcsName);
+    const auto ByName = LineFlag(Lines, ParamsByNameName);
+    if (!DeleteProc && !InsertProc && !ModifyProc && !UseProcs && !ByName) return false;
+
+    if (DeleteProc) Target.SetDeleteStoredProc(*DeleteProc);
+    if (InsertProc) Target.SetInsertStoredProc(*InsertProc);
+    if (ModifyProc) Target.SetModifyStoredProc(*ModifyProc);
+    if (UseProcs) Target.SetUseStoredProcs(*UseProcs);
+    if (ByName) Target.SetParamsByName(*ByName);
+    return true;
+}
+} // namespace
+
+// Copies all five settings from another stored-procedure set, or sets those that a string list
+// names in "Name=Value" lines; lines with other names are ignored. Any other source, and a list
+// that names no setting, goes to the base Assign. ParamsByName is copied and read even though it
+// is not among the published properties.
 void TCTUpdateStoredProcs::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TCTUpdateStoredProcs*>(Source);
     if (!S) {
+        auto* Lines = dynamic_cast<TStrings*>(Source);
+        if (Lines && AssignLines(*this, *Lines)) return;
         TPersistent::Assign(Source);
         return;
     }
@@ -102,13 +154,13 @@
 
 namespace {
 using P = TCTUpdateStoredProcs;
-// Registers the names and flag of the stored-procedure set for lookup by name. ParamsByName is not
-// registered.
+// Registers the names and flag of the stored-procedure set for lookup by name, under the names
+// that Assign reads from lines. ParamsByName is not registered, although Assign reads it too.
 const auto PublishedUpdateStoredProcs = TPublished<P, TPersistent>("TCTUpdateStoredProcs")
-    .Str("DeleteStoredProc", &P::DeleteStoredProc, &P::SetDeleteStoredProc)
-    .Str("InsertStoredProc", &P::InsertStoredProc, &P::SetInsertStoredProc)
-    .Str("ModifyStoredProc", &P::ModifyStoredProc, &P::SetModifyStoredProc)
-    .Bool("UseStoredProcs", &P::UseStoredProcs, &P::SetUseStoredProcs);
+    .Str(DeleteStoredProcName, &P::DeleteStoredProc, &P::SetDeleteStoredProc)
+    .Str(InsertStoredProcName, &P::InsertStoredProc, &P::SetInsertStoredProc)
+    .Str(ModifyStoredProcName, &P::ModifyStoredProc, &P::SetModifyStoredProc)
+    .Bool(UseStoredProcsName, &P::UseStoredProcs, &P::SetUseStoredProcs);
 
 using U = TCTLibUpdateSQL;
 // The statement lists and the stored-procedure set are published through their Set methods, so
